Downloading a receiver file again to a place where a local copy already exists is ordinary use, yet the download tests barely cover it. A failed transfer is tested with an earlier file at the target, but cancelling a transfer and starting a new one over it are tested only in an empty folder, and a successful download should also be shown to replace an older, longer file completely. Please cover these situations, so that losing or mixing up a user's existing file makes a test fail. The checks for an empty folder must stay.

A download writes to a place the user picks, and that place may already hold a file, for example when the same receiver file is fetched a second time. The declaration of `Download` makes a clear promise about this: the data goes to a temporary file beside the target, and the target is replaced only after HTTP status 200 and successful writes. For a transfer that is thrown away, it says that the target stays as it was. I want the tests to hold the class to that promise in each way a transfer can end.

Today `failedTransferLeavesNoFile()` does this for one of those ways. When its `existing` flag is set, it writes "earlier" to local.bin before the start and afterwards expects local.bin to be the single entry. The other two ways of abandoning a transfer have no such case. `cancelLeavesNoFile()` starts with an empty folder and ends by requiring that the target does not exist. `newStartDropsTheEarlierTransfer()` also starts empty and expects second.bin as the only entry.

The gap matters because those two checks can't tell a correct cleanup from a destructive one. Suppose `cancel()` removed whatever lies at the target path. With an empty folder before the start, `QFile::exists(target)` is false and the folder is empty, so the present test passes. A user with an older local.bin would lose it. The same holds for a new start that deletes first.bin while dropping the first transfer: the listing is still just second.bin.

With an earlier file in place, the same faulty cancel is caught. The folder listing would be an empty list where the new check expects local.bin, so the comparison fails. If the cancel left the file there but emptied it, the listing would match, but `readAll(target)` would return no bytes instead of "earlier". Both checks are needed, since a missing file and an empty one give the same result from `readAll()`.

I turn both tests into data-driven ones with an `existing` column, the pattern `failedTransferLeavesNoFile()` already uses. The alternative is to write the earlier file unconditionally in the current tests, but that would give up the check that an abandoned transfer creates no file where there was none. With two rows, the empty-folder row keeps its present checks word for word, and the second row adds the stricter expectation. The test framework runs `init()` around each row, so the two rows don't share a folder.

The success side needs its own test. Probably no present success case starts with a file already at the target, so I add `replacesAnEarlierFile()` rather than widen the table for identical bytes, where every row would need another column that has nothing to do with names or paths. A separate test also lets me choose the sizes for this one question.

The size of the earlier file is what makes that test useful. I use 5000 random bytes for it and 1000 for the download. If the target were opened without being cut to length and the new data written over its start, the result would be 5000 bytes whose first 1000 are right, and comparing the whole content with `body` fails. An earlier file shorter than the download would let that fault pass. A row with 0 bytes covers the extreme: the old content has to give way to an empty file, even though no data ever arrives to be written.

I also include a row for an answer without a length. There the end of the transfer is the closed connection, so the decision to put the new file in place rests on a different signal than a known number of bytes. In all three rows, `atFinish` is compared as well as the final content. The observer reads the target from inside `finished()`, and by the interface's own description the file is complete and in place at that moment. If the old file were still there during the report and swapped afterwards, the later read alone would not notice.

Writing the earlier file would now happen in four tests, so I move it into a small helper, `writeAll()`, next to `readAll()`. The block in `failedTransferLeavesNoFile()` checks that the file opens but ignores the result of `write()`. The helper returns false if opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. I keep the assertion in the test itself, because a `QVERIFY` inside the helper would only return from the helper and let the test go on with a broken setup. The file object goes out of scope on return, so the file is closed before the download starts.

For the new start, the earlier file belongs at first.bin, since that is the target of the dropped transfer. The expected listing for that row is first.bin and second.bin, in the name order that a folder listing uses by default. Any temporary file left from the first transfer would be a third entry and fail the comparison. The comment above that check currently says that there is no first.bin, which stops being true for the new row, so it has to be reworded along with the check.

In both abandoned cases, the place where the earlier file is created also matters. It has to be there before `start()`, so the transfer meets it from the beginning and not only at cleanup. The tests then wait until some data has been received before they cancel or start again. This way the temporary data and the earlier file exist at the same time, and the cleanup has to tell them apart.

I expect all the new rows to pass with the program as it is, because each one follows directly from what the header promises: replacement only on success, and an untouched target otherwise. I leave the refusals that happen inside `start()` alone, since they concern whether a download begins at all and not what becomes of one that did. Nothing outside the tests has to change.

@@ -86,6 +86,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an earlier file in place. It is closed on return, so its content is on disk before a
+// download starts. The result is left to the caller, as a QVERIFY in here would not end the test.
+bool writeAll(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -179,6 +187,35 @@
         QCOMPARE(entries(m_dir->path()), QStringList{ "local.bin" });
     }
 
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("size");
+        // Each size is below the 5000 bytes of the earlier file, so a rest of it would show.
+        QTest::newRow("with its length") << int(WebServer::Way::Whole) << 1000;
+        QTest::newRow("length unknown") << int(WebServer::Way::NoLength) << 1000;
+        QTest::newRow("empty file") << int(WebServer::Way::Whole) << 0;
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(int, way);
+        QFETCH(int, size);
+        QByteArray const body = randomBytes(size);
+        m_server->add("A0001", { body, WebServer::Way(way), {} });
+        m_observer->target = m_dir->filePath("local.bin");
+        QVERIFY(writeAll(m_observer->target, randomBytes(5000)));
+
+        m_download->start(QUrl::fromLocalFile(m_observer->target), QStringLiteral("A0001"));
+        QVERIFY(QTest::qWaitFor([&] { return m_observer->done(); }, 10000));
+
+        QCOMPARE(m_observer->calls, QStringList{ "finished" });
+        // The new content has to be in place at the report already, not just some time after it.
+        QVERIFY(m_observer->atFinish == body);
+        QVERIFY(readAll(m_observer->target) == body);
+        QCOMPARE(entries(m_dir->path()), QStringList{ "local.bin" });
+    }
+
     void failedTransferLeavesNoFile_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -195,13 +232,8 @@
         QFETCH(bool, existing);
         m_server->add("nothing", { {}, WebServer::Way::Status, "204 No Content" });
         QString const target = m_dir->filePath("local.bin");
-        // The block closes the earlier file before the download starts, so its content is on disk
-        // by then.
-        if (existing) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier");
-        }
+        if (existing)
+            QVERIFY(writeAll(target, "earlier"));
 
         m_download->start(QUrl::fromLocalFile(target), QString::fromLatin1(name));
         QVERIFY(QTest::qWaitFor([&] { return m_observer->done(); }, 10000));
@@ -299,12 +331,22 @@
         QVERIFY(m_server->paths().isEmpty());
     }
 
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file kept") << true;
+    }
+
     void cancelLeavesNoFile()
     {
+        QFETCH(bool, existing);
         // Half of the 200000 bytes come in pieces of 4096, one every 20 ms, so about 25 pieces in
         // half a second, and then nothing more. The transfer can't finish by itself.
         m_server->add("big", { randomBytes(200'000), WebServer::Way::Slow, {} });
         QString const target = m_dir->filePath("local.bin");
+        if (existing)
+            QVERIFY(writeAll(target, "earlier"));
         m_download->start(QUrl::fromLocalFile(target), QStringLiteral("big"));
         // Waits until data has come in, so the cancel hits a transfer that is under way and has
         // something to clean up.
@@ -319,16 +361,31 @@
         // Lets events that were still queued arrive, so a late one that brought a file back would
         // be seen.
         QTest::qWait(50);
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(entries(m_dir->path()).isEmpty());
+        if (existing) {
+            QCOMPARE(entries(m_dir->path()), QStringList{ "local.bin" });
+            QCOMPARE(readAll(target), QByteArray("earlier"));
+        } else {
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(entries(m_dir->path()).isEmpty());
+        }
+    }
+
+    void newStartDropsTheEarlierTransfer_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file kept") << true;
     }
 
     void newStartDropsTheEarlierTransfer()
     {
+        QFETCH(bool, existing);
         m_server->add("big", { randomBytes(200'000), WebServer::Way::Slow, {} });
         QByteArray const small = randomBytes(5000);
         m_server->add("small", { small, WebServer::Way::Whole, {} });
         QString const first = m_dir->filePath("first.bin");
+        if (existing)
+            QVERIFY(writeAll(first, "earlier"));
         // Already the second file, since only the second transfer may reach finished().
         m_observer->target = m_dir->filePath("second.bin");
 
@@ -341,9 +398,14 @@
         // the end of the new one.
         QCOMPARE(m_observer->calls, QStringList{ "finished" });
         QVERIFY(readAll(m_observer->target) == small);
-        // No first.bin and no temporary file of it: the earlier transfer was cleaned up, not
-        // merely ignored.
-        QCOMPARE(entries(m_dir->path()), QStringList{ "second.bin" });
+        // No temporary file of the first transfer, and a first.bin only if there was one before:
+        // the transfer was cleaned up, not merely ignored.
+        if (existing) {
+            QCOMPARE(entries(m_dir->path()), (QStringList{ "first.bin", "second.bin" }));
+            QCOMPARE(readAll(first), QByteArray("earlier"));
+        } else {
+            QCOMPARE(entries(m_dir->path()), QStringList{ "second.bin" });
+        }
     }
 
     void address_data()
